The geodetic azimuth report prints the observed and reduced angles but none of the corrections between them. Users cannot tell whether a shift comes from the deflection of the vertical, the target's height or the length of the line, and terms that cancel leave no trace. Please list, below the present results, each azimuth correction in signed seconds to three decimals, with the Laplace correction split into its latitude and zenith angle parts. Also show the azimuth total and the zenith angle correction. The existing lines and the reduced values must stay as they are.

Solve works out the corrections as local values: laplace, skew and geodesic are summed inside the argument of AzimuthInRange, and the zenith correction is written straight into the expression for r.zenith. Result carries only azimuth and zenith beyond its status, so once Solve returns, the separate terms are gone. Compose receives the input and that Result, and therefore can print only the reduced angles. The need is for these intermediate values to survive until the report is composed.

The gap matters because the terms have quite different causes. The Laplace term depends on eta, xi, the latitude and the zenith angle; skew depends on the target height in.h2; geodesic depends on the distance in.s. A surveyor checking a reduction by hand wants to compare term by term, and a mistyped height or deflection is far easier to spot in its own correction than in a sum. Subtracting the observed azimuth from the geodetic one gives only that sum, and only to the decimals of the printed angles.

A small case shows how much is hidden. Take zero deflections, latitude 0, azimuth 45 degrees, zenith angle 90 degrees, H2 of 500 metres and S of 50,000 metres. Here skew is 0.108 × 0.5 = 0.054 seconds and geodesic is -0.028 × 0.25 = -0.007 seconds, so the sum is 0.047. The present report prints a geodetic azimuth of 45 degrees 00 minutes 00.05 seconds, and nothing reveals that a geodesic correction was applied. The new table gives 0.054 for the skew normals, -0.007 for the normal section to geodesic and 0.047 as the azimuth total, while the reduced azimuth still prints as 00.05 seconds.

Cancellation is the other telling case. With Eta 4, Xi 0, latitude 45 degrees, azimuth 180 degrees, zenith angle 135 degrees, and zero height and distance, the latitude part of the Laplace correction is -4 seconds and the zenith angle part is +4 seconds. The sight is contrived, but today its report shows the same azimuth observed and reduced, as if no deflection had been entered. The new lines show -4.000 and 4.000 with a total of 0.000. This is why I split the Laplace correction into two parts rather than print it as one figure, which would itself read 0.000 here.

I put the values in a Corrections struct held by Result, filled by Solve in seconds of arc. The alternative is to recompute the terms in Compose from the input, but that would duplicate the formulas and their constants, and the printed corrections could drift away from the ones applied. Deriving the total from r.azimuth minus in.azimuth is no better. AzimuthInRange may have moved the result by a full turn, and the difference would also pick up rounding from the conversion to radians.

The wrap across north deserves a closer look. For an observed azimuth of one second and corrections totalling -2 seconds, the reduced azimuth is 359 degrees 59 minutes 59 seconds. A difference of the two azimuths would be almost a full turn, whereas the user wants to see -2.000. Since the total comes from Corrections::azimuth(), which sums the terms before AzimuthInRange is called, it keeps its sign and size. The same member supplies the value that Solve applies, so there is one definition of the total.

The reduced values must not move. The present laplace expression is the latitude product minus the quotient by tanZ. I store the second part with its sign already changed and add it, which is the same operation in floating point. The member function then adds the terms in the present order: the two Laplace parts first, then skew, then geodesic. The division by kSecondsPerRadian still happens once, on the sum. The zenith expression is likewise the same numerator, only named before it is divided.

Three decimals suit the table because the skew and geodesic terms can be a few thousandths of a second, as the first example shows. The reduced angles print to two decimals, and I leave that alone: changing it would alter lines people already read, and it would still not separate the terms. A consequence of rounding each line on its own is that the printed parts may differ from the printed total by a unit or two in the last place. That is ordinary for such a table, and the total is the rounded true sum, not the sum of rounded parts.

For the layout I right-align the labels to 31 characters, which puts their colons under those of the geodetic azimuth and reduced zenith angle lines. FormatNumber takes a width, so the values line up on their decimal points, and it never cuts a value that is longer than the width. A negative correction keeps its minus sign, while one that rounds to zero prints without a sign. I see no need for a plus sign on positive values.

I considered making the table optional through another field, but that would change the field list, which the front ends work from, for something that costs a few lines of text. Both the desktop dialog and the azimuth-reduction command use this same description, so composing the table here serves both at once. The table goes after everything printed today, starting with a blank line, so the old text remains an unbroken beginning of the new text. Results appended to a file grow by the same lines, which is intended.

Existing tests run this computation too, and probably look values up by their labels; whether any of them compares the complete text still has to be checked. I keep the new labels distinct from the present ones, so a search for "Geodetic azimuth" or "Reduced zenith angle" still finds only its own line. A refused latitude or zenith angle returns from Solve before the corrections are filled, and since a failed pass does not compose a finished report, no table of zeros appears beside an error message.

A new test should pin the two worked examples, checking each labelled correction as well as the reduced azimuth. It should include the crossing of north, with a total of -2.000 beside an azimuth just under 360 degrees. A case with azimuth 0 and Xi 3 should give a zenith angle correction of 3.000, which guards against the two deflections being exchanged. Finally, it is worth asserting that the table follows the reduced zenith angle line, because the promise to leave the present lines alone depends on that position.

@@ -2,8 +2,9 @@
  * Reduces one observed azimuth and zenith angle to geodetic values. Parse reads the thirteen field
  * texts in order, keeping the deflections in seconds, lengths in metres and angles in radians.
  * Solve first refuses a polar latitude or a vertical sight; otherwise it adds the three azimuth
- * corrections and the zenith correction. Compose prints the inputs beside the results. Steps ties
- * the three to the field table, and Solve sees only what Parse produced.
+ * corrections and the zenith correction, and keeps each of them for the report. Compose prints the
+ * inputs beside the results and lists the corrections below them. Steps ties the three to the
+ * field table, and Solve sees only what Parse produced.
  */
 #include "geodesy/geodetic/geodetic_azimuth_reduction.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kSecondsPerRadian = 206264.8;
+
+// The table of corrections. The skew and geodesic terms can be a few thousandths of a second, which
+// the 2 decimals of the reduced angles would hide.
+constexpr int kCorrectionDecimals = 3;
+constexpr int kCorrectionWidth = 10;
+// Puts the colons of the table under those of the reduced angles.
+constexpr int kCorrectionLabelWidth = 31;
 
 struct Fields {
   std::string eta, xi, h2, s, latd, latm, lats, azd, azm, azs, zd, zm, zs;
@@ -59,8 +67,21 @@
   return in;
 }
 
+// What Solve adds to the observed angles, term by term, in seconds of arc.
+struct Corrections {
+  double laplaceLatitude = 0;  // the Laplace correction's part from the latitude
+  double laplaceSight = 0;     // its part from the zenith angle of the sight
+  double skew = 0;             // skew normals, from the target's height
+  double geodesic = 0;         // normal section to geodesic, from the distance
+  double zenith = 0;           // the whole correction of the zenith angle
+
+  // The whole correction of the azimuth, before the azimuth is brought into 0..360.
+  double azimuth() const { return laplaceLatitude + laplaceSight + skew + geodesic; }
+};
+
 struct Result : ComputeStatus {
-  double azimuth = 0, zenith = 0;
+  double azimuth = 0, zenith = 0;  // radians
+  Corrections corrections;
 };
 
 Result Solve(const Input& in) {
@@ -80,20 +101,45 @@
     return r;
   }
   const double a = in.azimuth, cos2 = std::cos(in.latitude) * std::cos(in.latitude);
-  // All three terms are in seconds of arc and are summed before the single conversion to radians.
-  const double laplace = -in.eta * std::tan(in.latitude) -
-                         (in.xi * std::sin(a) - in.eta * std::cos(a)) / tanZ;
+  // All terms are in seconds of arc and are summed before the single conversion to radians. The
+  // Laplace correction is kept in its two parts, which can cancel each other.
+  const double laplaceLatitude = -in.eta * std::tan(in.latitude);
+  const double laplaceSight = -(in.xi * std::sin(a) - in.eta * std::cos(a)) / tanZ;
   // Metres are divided by 1000 to give kilometres. For example, a 500 m target height gives 0.108
   // cos²(lat) sin(2A) × 0.5 seconds.
   const double skew = 0.108 * cos2 * std::sin(2 * a) * in.h2 / 1000;
   // S = 50,000 m gives 50 / 100 = 0.5, which squares to 0.25. At latitude 0 with A = 45 degrees,
   // that makes c3 = -0.028 × 0.25 = -0.007 seconds.
   const double geodesic = -0.028 * cos2 * std::sin(2 * a) * std::pow(in.s / 1000 / 100, 2);
+  r.corrections = Corrections{.laplaceLatitude = laplaceLatitude,
+                              .laplaceSight = laplaceSight,
+                              .skew = skew,
+                              .geodesic = geodesic,
+                              .zenith = in.xi * std::cos(a) + in.eta * std::sin(a)};
   // Brought into 0..360 so that a correction across north never prints a negative azimuth.
-  r.azimuth = AzimuthInRange(a + (laplace + skew + geodesic) / kSecondsPerRadian);
+  r.azimuth = AzimuthInRange(a + r.corrections.azimuth() / kSecondsPerRadian);
   // Unlike the azimuth, the reduced zenith angle is used as summed, with no range adjustment.
-  r.zenith = in.zenith + (in.xi * std::cos(a) + in.eta * std::sin(a)) / kSecondsPerRadian;
+  r.zenith = in.zenith + r.corrections.zenith / kSecondsPerRadian;
   return r;
+}
+
+// One line of the table: the label up to its colon, then the signed seconds in their column.
+std::string CorrectionLine(const char* label, double seconds) {
+  return PadLeft(label, ' ', kCorrectionLabelWidth) + ": " +
+         FormatNumber(kCorrectionWidth, kCorrectionDecimals, seconds) + "\"\r\n";
+}
+
+// The corrections that lead from the observed to the reduced angles. Each line is rounded on its
+// own, so the printed terms may differ from the printed total in the last decimal.
+std::string CorrectionTable(const Corrections& c) {
+  std::string text = "\r\n          Corrections to the observed angles:\r\n";
+  text += CorrectionLine("Laplace, latitude term", c.laplaceLatitude);
+  text += CorrectionLine("Laplace, zenith angle term", c.laplaceSight);
+  text += CorrectionLine("Skew normals", c.skew);
+  text += CorrectionLine("Normal section to geodesic", c.geodesic);
+  text += CorrectionLine("Azimuth, total", c.azimuth());
+  text += CorrectionLine("Zenith angle", c.zenith);
+  return text;
 }
 
 std::string Compose(const Input& in, const Result& r) {
@@ -108,6 +154,8 @@
   text += "          Observed zenith angle: " + FormatDMS(0, 1, false, in.zenith) + "\r\n\r\n";
   text += "               Geodetic azimuth: " + FormatDMS(0, 2, false, r.azimuth) + "\r\n";
   text += "           Reduced zenith angle: " + FormatDMS(0, 2, false, r.zenith) + "\r\n";
+  // Last, so that the lines above read the same with or without the table.
+  text += CorrectionTable(r.corrections);
   return text;
 }
 
